The two play history end-to-end tests write out the same requests by hand again and again. Adding a file to the history, moving its resume point and asking for its entry are each spelled out field by field in more than one place, and the wait for the b.mkv marker repeats a long read inside a crowded loop header. This hides what differs between the cases, namely the file and the offset. Each of these requests should be described once and the wait should read plainly, with the same messages sent and the same checks made.

The two history tests write out three kinds of request more than once: one that adds a file to the play history, one that updates its playback offset, and one that fetches its history item. Each is a MessageEnvelope with a few fields set, and the tests set those fields by hand wherever they need one. What a case is about, a path and an offset, ends up buried among setter calls that are the same every time.

The add request is the clearest example. HistoryKeepsResumePointsOfTwoPlayedFiles has a lambda called add that takes a path and an offset. HistoryRefusesOffsetsThatAreNotNumbers has another lambda called add that takes an offset alone and fixes the path to /Media/a.mkv. Because that second lambda can't name another file, the same test then builds a third add request by hand, in a variable called other, to record /Media/b.mkv.

The offset update exists twice as well: inline in the loop of the first test, and as a lambda called update in the second. The item lookup exists three times, as item in both tests and as marker in the second. None of these copies is wrong today. The weakness is that a change to one of these requests, such as a new required field, has to be made in several places, and a forgotten copy would quietly test something else.

I want one builder per request, placed with the free functions ahead of the fixture, each returning a MessageEnvelope. addToHistory covers the add, playbackOffset the update and historyItem the lookup. The tests then pass the result to request() or send() and read the response they care about, so a call such as client->request(historyItem("/Media/a.mkv")) says what is asked and on which connection.

I considered helpers that also send the request and return the response, as the two add lambdas do now. They would make the calls a little shorter, but they would need to know the connection. The first test reads its resume point back through a second WebSocketTestClient called other, while the adds and updates go through client. A builder that knows nothing of connections serves both, and the choice of connection stays visible in the test, where it is part of what is being proved.

The add builder has one case that needs care. The hand-built request for /Media/b.mkv in the second test never calls set_offset_seconds, and a comment further down relies on that entry having been added without an offset. So the offset parameter is a std::optional<double> that defaults to std::nullopt, and the setter runs only when a value is present. A plain double defaulting to 0 would call the setter where the present test doesn't, and I don't want to depend on the server treating those two requests alike.

The condition in that builder tests for the presence of a value, not for the value itself. With the offset 0 that the first test passes for both files, the optional holds 0 and set_offset_seconds(0) is called, just as the present lambda does. With quiet_NaN() the optional holds a NaN, which is still a value, so the NaN goes on the wire. That matters because the refusal test is worthless if its bad offsets never reach the server.

Take the refusal loop with positive infinity as an example. Under the present lines, add(offset) creates an envelope with the path /Media/a.mkv, the movie media type and an infinite offset, and returns the add_play_history_response. Under the new lines, addToHistory("/Media/a.mkv", offset) fills the same three fields, and the test takes the same response from client->request(). The checks that follow still expect success() to be false and the message to be "offset_seconds must be a finite number".

The update builder sets MESSAGE_TYPE_CONTROL_REQUEST itself, since updates go out through send(), and both existing copies set the type by hand. The two copies do differ in one respect: the first test gives each update a request id made from "update-" and the path, while the second test sets none. I leave the id out of the builder and let the first test set it on the envelope it gets back. For /Media/b.mkv and 7.25 the message therefore still carries the id update-/Media/b.mkv, and the second test's updates still carry no id.

The add and lookup builders set no message type, and neither do the present copies. Those envelopes go through request(), which sends a control request with a fresh request id and returns the answer that correlates to it. Adding the type there would suggest that a caller has to care about it.

The wait for the marker deserves the same treatment. It is a for statement that declares giveUp in its header, has no increment, and spells out the whole read of the marker's offset in its condition; the ASSERT_EQ after it spells out the same read again. I give that read a name, a small local lambda called markerOffset, and turn the loop into a while with giveUp declared just above it. The lambda stays local because this wait is the one place that needs it.

The timing of the wait has to stay as it is. The deadline is still taken before the first read, each pass still asks the server first and compares the clock second, and the pause is still 20 ms. If the marker reads 3 at the first request, the loop body never runs, and markerOffset() is called once more by the assertion, which makes two requests in both forms. If the deadline passes first, that final assertion still fails the test, so it can't run on into the check of a.mkv too early.

The order of the three updates in the second test also has to survive. Infinity and then NaN go to /Media/a.mkv, and the 3 for /Media/b.mkv goes last, because its arrival shows that the two before it were dealt with. The three sends stay next to one another in that order, and the existing comment above them remains accurate. The resume point of 12.5 is still recorded before any of them and still expected at the end.

These tests are themselves the coverage, so no new case is needed, but the expectations must all stay: both adds succeeding, the 4.5 read back over the second connection, the three refusals, the missing entry after them, the marker at 3 and the kept 12.5. What deserves a check in review is that each builder sets the same fields as the code it replaces, above all that the add of /Media/b.mkv in the second test still passes no offset.

@@ -78,6 +78,35 @@
   request->set_max_width(width);
   request->set_max_height(120);
   request->set_quality(70);
+  return envelope;
+}
+
+// Asks for a file to be recorded as played, always as a movie. Without an offset the request's
+// offset field is not touched, so a test can add an entry that names no resume point.
+MessageEnvelope addToHistory(const std::string& path, std::optional<double> offset = std::nullopt) {
+  MessageEnvelope envelope;
+  auto* request = envelope.mutable_add_play_history_request();
+  request->set_file_path(path);
+  request->set_media_type(PLAY_HISTORY_MEDIA_TYPE_MOVIE);
+  if (offset) request->set_offset_seconds(*offset);
+  return envelope;
+}
+
+// Moves the resume point of a played file. An update has no answer, so it goes out through send()
+// and needs its message type set here. A test that wants a request id sets it on the result.
+MessageEnvelope playbackOffset(const std::string& path, double offset) {
+  MessageEnvelope envelope;
+  envelope.set_message_type(MESSAGE_TYPE_CONTROL_REQUEST);
+  auto* request = envelope.mutable_update_playback_offset_request();
+  request->set_file_path(path);
+  request->set_offset_seconds(offset);
+  return envelope;
+}
+
+// Asks for the history entry of one file, which carries its resume point.
+MessageEnvelope historyItem(const std::string& path) {
+  MessageEnvelope envelope;
+  envelope.mutable_get_play_history_item_request()->set_file_path(path);
   return envelope;
 }
 
@@ -612,23 +641,13 @@
 // connection, so the values must have come from the server and not from anything the first
 // connection holds.
 TEST_F(ThumbnailsEndToEndTest, HistoryKeepsResumePointsOfTwoPlayedFiles) {
-  const auto add = [&](const std::string& path, double offset) {
-    MessageEnvelope envelope;
-    envelope.mutable_add_play_history_request()->set_file_path(path);
-    envelope.mutable_add_play_history_request()->set_media_type(PLAY_HISTORY_MEDIA_TYPE_MOVIE);
-    envelope.mutable_add_play_history_request()->set_offset_seconds(offset);
-    return client->request(envelope).add_play_history_response();
-  };
-  ASSERT_TRUE(add("/Media/a.mkv", 0).success());
-  ASSERT_TRUE(add("/Media/b.mkv", 0).success());
+  ASSERT_TRUE(client->request(addToHistory("/Media/a.mkv", 0)).add_play_history_response().success());
+  ASSERT_TRUE(client->request(addToHistory("/Media/b.mkv", 0)).add_play_history_response().success());
   // Both offsets are exact in binary, so they can be compared for equality after being stored and
   // read back.
   for (const auto& [path, offset] : {std::pair{"/Media/a.mkv", 4.5}, std::pair{"/Media/b.mkv", 7.25}}) {
-    MessageEnvelope update;
+    MessageEnvelope update = playbackOffset(path, offset);
     update.set_request_id(std::string("update-") + path);
-    update.set_message_type(MESSAGE_TYPE_CONTROL_REQUEST);
-    update.mutable_update_playback_offset_request()->set_file_path(path);
-    update.mutable_update_playback_offset_request()->set_offset_seconds(offset);
     client->send(update);
   }
   // A playback update has no answer, even when it succeeds; an unexpected one would also be
@@ -648,9 +667,7 @@
   EXPECT_EQ(history.entries(0).offset_seconds(), 7.25);
   EXPECT_EQ(history.entries(1).offset_seconds(), 4.5);
 
-  MessageEnvelope item;
-  item.mutable_get_play_history_item_request()->set_file_path("/Media/a.mkv");
-  const GetPlayHistoryItemResponse resume = other.request(item).get_play_history_item_response();
+  const GetPlayHistoryItemResponse resume = other.request(historyItem("/Media/a.mkv")).get_play_history_item_response();
   EXPECT_TRUE(resume.found());
   EXPECT_EQ(resume.entry().offset_seconds(), 4.5);
 }
@@ -659,53 +676,36 @@
 // add is refused with an error, while an update, which has no answer, must leave the stored resume
 // point alone.
 TEST_F(ThumbnailsEndToEndTest, HistoryRefusesOffsetsThatAreNotNumbers) {
-  const auto add = [&](double offset) {
-    MessageEnvelope envelope;
-    envelope.mutable_add_play_history_request()->set_file_path("/Media/a.mkv");
-    envelope.mutable_add_play_history_request()->set_media_type(PLAY_HISTORY_MEDIA_TYPE_MOVIE);
-    envelope.mutable_add_play_history_request()->set_offset_seconds(offset);
-    return client->request(envelope).add_play_history_response();
-  };
-  MessageEnvelope item;
-  item.mutable_get_play_history_item_request()->set_file_path("/Media/a.mkv");
   for (const double offset : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()}) {
-    const AddPlayHistoryResponse refused = add(offset);
+    const AddPlayHistoryResponse refused =
+        client->request(addToHistory("/Media/a.mkv", offset)).add_play_history_response();
     EXPECT_FALSE(refused.success());
     EXPECT_EQ(refused.error_message(), "offset_seconds must be a finite number") << offset;
   }
   // The refused adds must not have left an entry behind, not even one without an offset.
-  EXPECT_FALSE(client->request(item).get_play_history_item_response().found());
+  EXPECT_FALSE(client->request(historyItem("/Media/a.mkv")).get_play_history_item_response().found());
 
   // A resume point is kept when an update brings no number. Updates are applied in the order
   // they came, so once the last one (of another file) shows, the two before it were dealt with.
-  ASSERT_TRUE(add(12.5).success());
-  MessageEnvelope other;
-  other.mutable_add_play_history_request()->set_file_path("/Media/b.mkv");
-  other.mutable_add_play_history_request()->set_media_type(PLAY_HISTORY_MEDIA_TYPE_MOVIE);
-  ASSERT_TRUE(client->request(other).add_play_history_response().success());
-  const auto update = [&](const std::string& path, double offset) {
-    MessageEnvelope envelope;
-    envelope.set_message_type(MESSAGE_TYPE_CONTROL_REQUEST);
-    envelope.mutable_update_playback_offset_request()->set_file_path(path);
-    envelope.mutable_update_playback_offset_request()->set_offset_seconds(offset);
-    client->send(envelope);
-  };
+  ASSERT_TRUE(client->request(addToHistory("/Media/a.mkv", 12.5)).add_play_history_response().success());
+  ASSERT_TRUE(client->request(addToHistory("/Media/b.mkv")).add_play_history_response().success());
   // These two have to go out before the update of b.mkv, since that one is the sign that they were
   // handled. The entry for b.mkv was added without an offset, so it can't already read 3.
-  update("/Media/a.mkv", std::numeric_limits<double>::infinity());
-  update("/Media/a.mkv", std::numeric_limits<double>::quiet_NaN());
-  update("/Media/b.mkv", 3);
-  MessageEnvelope marker;
-  marker.mutable_get_play_history_item_request()->set_file_path("/Media/b.mkv");
+  client->send(playbackOffset("/Media/a.mkv", std::numeric_limits<double>::infinity()));
+  client->send(playbackOffset("/Media/a.mkv", std::numeric_limits<double>::quiet_NaN()));
+  client->send(playbackOffset("/Media/b.mkv", 3));
+  const auto markerOffset = [&] {
+    return client->request(historyItem("/Media/b.mkv")).get_play_history_item_response().entry().offset_seconds();
+  };
   // Polls until the marker shows 3 or the hang cap runs out. The assertion after the loop asks
   // once more, so running out of time ends in a failure and not in a check made too early.
-  for (const auto giveUp = std::chrono::steady_clock::now() + marquelle::testing::kHangCap;
-       (client->request(marker).get_play_history_item_response().entry().offset_seconds() != 3) && std::chrono::steady_clock::now() < giveUp;) {
+  const auto giveUp = std::chrono::steady_clock::now() + testing::kHangCap;
+  while (markerOffset() != 3 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(client->request(marker).get_play_history_item_response().entry().offset_seconds(), 3);
-  const GetPlayHistoryItemResponse kept = client->request(item).get_play_history_item_response();
+  ASSERT_EQ(markerOffset(), 3);
+  const GetPlayHistoryItemResponse kept = client->request(historyItem("/Media/a.mkv")).get_play_history_item_response();
   ASSERT_TRUE(kept.found());
   EXPECT_EQ(kept.entry().offset_seconds(), 12.5);
 }
